Where the K that a text is to name could not be computed, the diagnostics put a dash in the middle of a sentence, as in "with 6 K would be -.". The line on what moves K most is worse. If only one side of a row gives a K, it prints that one change twice as a range, and the failed side goes unmentioned. The check texts, the details of a row and the largest-change line should say plainly that there is no K. The last should also say which change gave none. Where every K exists, the texts must stay as they are.

The K in these texts is optional. `CheckFinding` and `SensitivityEntry` both carry `kCmPerSec` as a `std::optional<double>`, and it is empty when the changed well or fit fails its own checks. That is an ordinary result: making a well ten percent deeper can push it past the bottom of the layer, and then there is no K to report.

The present code passes the empty optional on to `KWithUnit`, which gives a dash for none. A dash does its work in a table cell, but four check texts build sentences around it. `LnCap` and `NearFull` go through `WithChange`, while `DporSubmerged` and `DporMissing` call `KWithUnit` directly. Each has the words "K would be" fixed in its literal, so nothing in the sentence can react to a missing value.

Take a `LnCap` finding with value 6.5 and no K. Today its text ends in "with 6 K would be -.", which looks like a formatting fault or a lost minus sign. With the new wording it ends in "with 6 there would be no K.". If the finding does have a K, the words "K would be" and the number after them come out exactly as before, because I only move those words out of the literal into a small helper.

`ChangesText` has the more serious problem, because there the text misleads. It decides between a single change and a range by `row.entries.size() > 1`, that is, by how many entries the row has and not by how many of them gave a K. The least and greatest change are taken over the changes that exist, so when one of two entries fails, both bounds are the same number.

Suppose the `Lw` row has a first entry with a change of -8 percent and a second entry with no K. `ChangesText` now returns "-8.0 % to -8.0 %". A reader takes this to mean that a shorter and a longer `Lw` both lower K by the same amount, when in fact the longer one gives no K at all. The new text is "-8.0 % with less; no K with more", which names the side that the number belongs to and the side that failed.

To write that, I need words for one entry that follow on from the name of its row. For lengths, diameters and the static level these are "with less" and "with more", and I choose between them by position. The header describes the two pairs of columns as less and then more, so the position is documented. The sign of `change` is not spelled out there, and I prefer not to depend on it.

The other inputs need their own words. For the porosity and for Kz/Kr, `change` is the value that was set, so the entry can be named by it: "at 40 %" or "at Kz/Kr 0.1". For `LeftOut` the row's name probably already gives both reading times, so "without the first" and "without the second" are enough. This also suits `ChangesText`, which is a static member and so cannot call a non-static function to look up the time of a point.

`LnCap` and `HeadWindow` stand for a single change each, so there is nothing to tell apart. The helper returns "with it" for them. A single-entry row that has a least change also has its K, so `ChangesText` should not reach those words in practice. Returning an empty string instead would leave a trailing blank if some later caller did reach them.

`SensitivityDetails` has a smaller form of the same weakness. For an entry without a K it writes the change, then a dash, then a second dash in parentheses, so a porosity of 40 percent that fails gives "40 %: - (-)". I make that "40 %: no K" and drop the parentheses, since a change cannot exist without a K. Entries that have a K keep their present form, and a K without a change still shows the dash from `ChangeOrDash`.

I considered changing `KWithUnit` to return the new words itself. That would be a shorter change, but its documented answer for none is a dash, and other texts probably rely on it. It also could not repair the sentences, because "K would be no K" is no better than "K would be -". The choice has to be made where the verb is, which is why the helper for the checks supplies the whole clause.

I also leave `WithChange` as it is. Its comment promises a K with the change in parentheses, and that remains true. The new helper takes its result as an argument, so the two checks that show a change and the two that show only a K can share one rule for the missing case. The alternative is four separate conditionals in the switch, where one of them could easily drift from the others.

With more than two entries, as a porosity row may have, the range is still right when at least two entries give a K. So I replace the range by a single named change only when exactly one entry has a K. The failed entries follow after a semicolon, joined by "or", for instance "no K at 30 % or at 40 %". A row whose entries all have a K produces no such addition, and one with a single entry returns its one change as it does now.

These strings do travel. `CheckText` goes into the JSON output and the comparison rows, and `LargestLine` goes into the terminal table and the diagnostics pages. They are sentences for people, and their signatures do not change, so callers need no adjustment. The summary sentence probably uses `ChangesText` as well and would then gain the same wording, which is welcome, but that still has to be checked.

A test should pin down both directions. For each of the four checks, one finding with a K keeps its full present text, and the same finding without a K ends in "there would be no K". For `LargestLine`, a two-entry row should be tried with both entries present, with only the first and with only the last, because the last case proves that "with less" and "with more" are not swapped. A porosity row of three or more entries with one failure covers the range together with the addition, and also the "no K" entry in `SensitivityDetails`.

@@ -27,6 +27,54 @@
     return leOverLw <= 0.1 ? "25 %" : "between 10 and 25 %";
 }
 
+/// What stands for K in a sentence where the changed well or fit fails its checks.
+constexpr std::string_view NoK = "no K";
+
+/// "K would be ..." with the K of a finding as `k` writes it; "there would be no K" of none.
+std::string KWouldBe(const CheckFinding& finding, const std::string& k) {
+    // A dash serves in a table, but not at the end of a sentence.
+    return finding.kCmPerSec ? "K would be " + k : "there would be " + std::string(NoK);
+}
+
+/// What was done for entry `i` of a row, in words that go on from the row's name: "with less".
+std::string EntryWords(const SensitivityRow& row, std::size_t i) {
+    // The entries stand in the order in which the row's name tells them: less before more.
+    const bool isFirst = i == 0;
+    const std::string change = DoubleToText(row.entries[i].change);
+    switch (row.input) {
+    case SensitivityInput::Porosity:
+        return "at " + change + " %";
+    case SensitivityInput::Anisotropy:
+        return "at Kz/Kr " + change;
+    case SensitivityInput::LeftOut:
+        // The row's name gives the times of both readings.
+        return isFirst ? "without the first" : "without the second";
+    case SensitivityInput::LnCap:
+    case SensitivityInput::HeadWindow:
+        // There is but one change, so there is nothing to tell apart.
+        return "with it";
+    default:
+        return isFirst ? "with less" : "with more";
+    }
+}
+
+/// The places in a row of the entries that give a K, or of those that give none.
+std::vector<std::size_t> EntriesByK(const SensitivityRow& row, bool givesK) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < row.entries.size(); ++i)
+        if (row.entries[i].kCmPerSec.has_value() == givesK)
+            places.push_back(i);
+    return places;
+}
+
+/// "no K with more", or "no K at 30 % or at 40 %"; empty where every entry gives a K.
+std::string EntriesWithoutKText(const SensitivityRow& row) {
+    std::string text;
+    for (const std::size_t i : EntriesByK(row, false))
+        text += (text.empty() ? std::string(NoK) + " " : std::string(" or ")) + EntryWords(row, i);
+    return text;
+}
+
 std::string ChangeOrDash(std::optional<double> percent) {
     return percent ? ChangeText(*percent) : std::string(Dash);
 }
@@ -48,7 +96,8 @@
 }
 
 // Serves the ids up to DporMissing. LeRwEnd passes on the coefficients' own message. The default
-// branch takes finding.value as Le/Lw for any other well id.
+// branch takes finding.value as Le/Lw for any other well id. The texts that name a K say so where
+// the finding has none.
 std::string DiagnosticsLines::WellCheckText(const CheckFinding& finding) const {
     const std::string x = Figures(finding.value);
     switch (finding.id) {
@@ -60,22 +109,21 @@
                "read there.";
     case CheckId::LnCap:
         return "ln((H - Lw)/rw) is " + x +
-               ". Bouwer and Rice (1976) found 6 to be the effective upper limit; with 6 K would "
-               "be " +
-               WithChange(finding) + ".";
+               ". Bouwer and Rice (1976) found 6 to be the effective upper limit; with 6 " +
+               KWouldBe(finding, WithChange(finding)) + ".";
     case CheckId::NearFull:
         return "The water-bearing layer ends less than a borehole radius below the well: the "
                "partially penetrating formula is used outside its range. As a fully penetrating "
-               "well K would be " +
-               WithChange(finding) + ".";
+               "well " +
+               KWouldBe(finding, WithChange(finding)) + ".";
     case CheckId::DporSubmerged:
         return "The screen lies below the water table: its filter pack stays full, and no "
-               "correction for drainage is needed (Bouwer 1989). With dpor 0 K would be " +
-               KWithUnit(finding.kCmPerSec) + ".";
+               "correction for drainage is needed (Bouwer 1989). With dpor 0 " +
+               KWouldBe(finding, KWithUnit(finding.kCmPerSec)) + ".";
     case CheckId::DporMissing:
         return "The screen stands at the water table: if the filter pack drains, enter its "
-               "porosity (with 30 % K would be " +
-               KWithUnit(finding.kCmPerSec) + ").";
+               "porosity (with 30 % " +
+               KWouldBe(finding, KWithUnit(finding.kCmPerSec)) + ").";
     default:
         return "Bouwer and Rice (1976) give ln(Re/rw) within 10 % for Le > 0.4 Lw and within 25 % "
                "for Le much smaller than Lw; here Le/Lw is " +
@@ -228,27 +276,41 @@
 
 std::string DiagnosticsLines::SensitivityDetails(const SensitivityRow& row) const {
     // Details are given only for rows with more than two entries, written as "change %: K
-    // (change)" and joined by "; ".
+    // (change)" and joined by "; ". An entry that gives no K is written as "change %: no K".
     if (row.entries.size() <= 2)
         return {};
     std::string text;
-    for (const SensitivityEntry& entry : row.entries)
-        text += (text.empty() ? "" : "; ") + DoubleToText(entry.change) +
-                " %: " + KWithUnit(entry.kCmPerSec) + " (" + ChangeOrDash(entry.changePercent) +
-                ")";
+    for (const SensitivityEntry& entry : row.entries) {
+        text += (text.empty() ? "" : "; ") + DoubleToText(entry.change) + " %: ";
+        if (entry.kCmPerSec)
+            text += KWithUnit(entry.kCmPerSec) + " (" + ChangeOrDash(entry.changePercent) + ")";
+        else
+            text += NoK;
+    }
     return text;
 }
 
-/// "x % to y %" of a row that has a change; "x %" where there is but one entry.
+/// "x % to y %" of a row that has a change; "x %" where there is but one entry. Entries that give
+/// no K are named behind it: "x % with less; no K with more".
 std::string DiagnosticsLines::ChangesText(const SensitivityRow& row) {
     // Dereferences leastPercent always, and greatestPercent where there is more than one entry, so
     // callers must know the row has a change. LargestLine checks this for its row.
-    const std::string least = ChangeText(*row.leastPercent);
-    return row.entries.size() > 1 ? least + " to " + ChangeText(*row.greatestPercent) : least;
+    std::string text = ChangeText(*row.leastPercent);
+    if (row.entries.size() > 1) {
+        // Where only one entry gives a K, least and greatest are the same change: a range would
+        // look as if the other entries had given it too.
+        const std::vector<std::size_t> withK = EntriesByK(row, true);
+        if (withK.size() == 1)
+            text += " " + EntryWords(row, withK.front());
+        else
+            text += " to " + ChangeText(*row.greatestPercent);
+    }
+    const std::string withoutK = EntriesWithoutKText(row);
+    return withoutK.empty() ? text : text + "; " + withoutK;
 }
 
 // The first row is the one named as largest. The result is empty where there are no rows or the
-// first row has no change.
+// first row has no change. Where some entries of that row give no K, the parentheses name them.
 std::string DiagnosticsLines::LargestLine(const SensitivityPage& page) const {
     if (page.rows.empty() || !page.rows.front().leastPercent)
         return {};
